When a player opens the rewarded video from the revive popup and closes it early, the back key stops working: the popup still counts the video as under way until the countdown reaches zero. The player has turned the video down but cannot decline the offer, and has to sit through the remaining seconds. Once a video that played during the countdown has closed and its reward has had time to arrive, the back key should decline the offer again. A video that is still playing, or whose reward is just arriving, must stay protected from the back key as it is today.

The popup uses IsBusy to mean that a video is under way, and OnBackKey returns at once while it is set. The comment in IECountdown says that a video closed before its end pays nothing and answers nothing, so in that case no callback clears the flag. AdsManager agrees: its onRewardedComplete runs only for a video watched to the end. The loop that counts t down never looks at the ad at all. Only the wait after ShowTime(0) notices that the ad has gone, and by then the offer is over anyway.

Take a countdownTime of 5 and a video closed early when t is about 3. With a kFrameStep of 0.0167, roughly 180 frames remain, and under the present lines each back key press in that stretch hits the IsBusy check and returns. With the new lines, the loop sees the closed ad on one resume, counts one more, and clears IsBusy on the third resume. A back key press after that passes the check, stops the countdown and calls onDenyWatchAds if it is set.

The place to detect this is the countdown loop, because it already resumes once per frame and keeps running while a video is up. Relaxing OnBackKey to test IsShowingAds directly looks shorter, but it is wrong in two situations. Between the tap and the moment the video opens, no ad is showing although a request is pending. In the closing frame the ad is already down while the reward is still due. In both cases the back key could decline an offer that is about to be paid for.

For that reason the loop clears IsBusy only after it has seen an ad up while IsBusy was set, which videoSeen records. A request that has not opened yet leaves videoSeen false, so IsBusy stays set and the back key stays blocked, as now. The wait at zero already allows two frames for the grant, and I give that number a name, kGrantFrames, so that both places use the same margin. If an ad comes up again during those frames, closedFrames goes back to 0.

A rewarded video needs no special treatment. Its callback probably clears IsBusy at the end of the closing frame, as the comment about the grant suggests. On the next resume the loop finds IsBusy false and videoSeen true, falls into the last branch and only resets videoSeen. Resetting it there also matters after an abandoned video: if the player taps revive again later, the new request starts with videoSeen false, so the earlier video cannot make the loop clear IsBusy too soon.

One narrow case remains. A second tap inside the two grace frames sets IsBusy for a new request while the loop is still counting for the old video. If the new video opens before the count ends, the count restarts and nothing is lost. If it opens later, the flag is cleared early. A full press and release within two frames of an ad closing is very unlikely, so I accept this rather than add state that OnClickRevive would have to share with the routine.

The wait at zero keeps its logic. It still lets a showing ad finish, waits two frames, returns if the reward came and breaks if no ad is up. I only replace the repeated IronSourceManager conditions, including the awkward double negation, with the IsAdUp helper that the loop needs as well. If an abandoned video has already been released during the countdown, IsBusy is false at zero and this wait is skipped, so the decline comes without those extra frames. The comment at the top must also change, because the ad's callbacks are no longer the only way IsBusy gets cleared before zero.

A test should open a video, close it without a reward in mid-countdown, step a few frames, press back and expect exactly one onDenyWatchAds call. It should also press back while the ad is up and in the closing frame, and expect no decline. A third case should close a fully watched video and check that onWatchAdsSuccess runs. Finally, a test should abandon a video, leave the popup alone and expect the usual single decline when the time is up.

@@ -1,7 +1,9 @@
 /*
  * Offers a revive against a countdown. IECountdown drives the bar and the number and, once time is
  * up, ends in onDenyWatchAds unless a video brings its reward. IsBusy links the routine to the ad:
- * OnClickRevive sets it, the ad's callbacks clear it, and the routine waits on it at zero.
+ * OnClickRevive sets it, the ad's callbacks clear it, and the routine waits on it at zero. A video
+ * closed before its end calls nothing back, so the routine clears IsBusy for it, and the back key
+ * can decline again while the countdown goes on.
  * IsLimitAction closes the offer, after which the button and the back key do nothing.
  */
 #include "game/gameplay/revive_popup.h"
@@ -16,6 +18,18 @@
 #include "game/ui/shared_audio_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// Frames a closed video is given to bring its reward, which is due at the end of the closing
+// frame. After them the video counts as abandoned.
+constexpr int kGrantFrames = 2;
+
+bool IsAdUp() {
+    return !IronSourceManager::IsNull() && IronSourceManager::Instance()->IsShowingAds();
+}
+
+}  // namespace
 
 void RevivePopup::Awake() {
     if (Button* b = reviveButton.Get()) b->onClick.Add(this, &RevivePopup::OnClickRevive);
@@ -57,8 +71,22 @@
         label->SetNewData(whole, std::to_string(whole));
     }
     ShowTime(t);
+    // Set once the requested video has been up. A request still waiting for its video to open
+    // is not mistaken for a closed one.
+    bool videoSeen = false;
+    int closedFrames = 0;
     while (t > 0) {
         co_await NextFrame();
+        if (IsBusy && IsAdUp()) {
+            videoSeen = true;
+            closedFrames = 0;
+        } else if (IsBusy && videoSeen && closedFrames < kGrantFrames) {
+            ++closedFrames;
+        } else if (videoSeen) {
+            // Either a callback has answered, or the video was closed early and no reward came.
+            IsBusy = false;
+            videoSeen = false;
+        }
         t -= kFrameStep;
         ShowTime(t);
     }
@@ -67,11 +95,10 @@
     // pays nothing and answers nothing, so once no ad is up (and its grant, due at the
     // end of the closing frame, has not come) the offer is over.
     while (IsBusy) {
-        while (IsBusy && !IronSourceManager::IsNull() && IronSourceManager::Instance()->IsShowingAds()) co_await NextFrame();
-        co_await NextFrame();
-        co_await NextFrame();
+        while (IsBusy && IsAdUp()) co_await NextFrame();
+        for (int i = 0; i < kGrantFrames; ++i) co_await NextFrame();
         if (!IsBusy) co_return;  // the reward came and revived
-        if (!!IronSourceManager::IsNull() || !IronSourceManager::Instance()->IsShowingAds()) break;
+        if (!IsAdUp()) break;
     }
     IsBusy = false;
     // Set before the callback so a late tap cannot start a video for an offer already declined.
@@ -99,6 +126,8 @@
 }
 
 void RevivePopup::OnBackKey() {
+    // IECountdown clears IsBusy a few frames after a video is closed early, so from then on the
+    // key declines again.
     if (IsBusy || IsLimitAction) return;
     Routines::Stop(_countdown);
     IsLimitAction = true;
